A command handler can post a line to the queue that is being pumped, and that line runs in the same pump. If a command keeps posting its own line again, the queue never runs empty, `cmd_queue_pump` never returns and the frame hangs with no hint at the cause. Please bound how many lines posted during a pump that pump will run. Lines that were already waiting when it began must not count, and ordinary chains of commands should still finish in one pump. Whatever is left over must be kept for the next pump, with a warning that names the queue and the next line.

The loop in `cmd_queue_pump` runs for as long as `queue->lines.count()` is not 0. It leaves early in two cases: a handler unregisters the queue, which sets `pump.dropped`, or the result is 0 or more, which means the line wants to resume later. A line that ends with a negative result is erased and the loop looks at the count again. Nothing in the loop distinguishes lines that were waiting when the pump began from lines that arrived while it was running.

That matters because handlers can post to the queue they are running from, and `cmd_post` appends such a line at the end. Suppose queue 3 holds the single line "again", and its handler posts "again" and returns `CMD_DONE`. The count goes from 1 to 2 during the handler and back to 1 after the erase, so the condition is true on every iteration. The pump does not return. `game_frame.cpp` pumps the game queue, so a command like this stops the frame loop, and a longer cycle of two or three commands does the same.

The strictest solution would be to run only the lines that were waiting at the start and leave everything else for the next pump. I reject it because it changes the ordinary case: today a command that posts a follow-up gets it run in the same pump, and the description of the pump in `cmd.h` says that it goes on until a line asks to resume or none is left. A high limit on the added lines keeps that behaviour for normal chains and only cuts in when something has clearly gone wrong. A time limit would also stop the loop, but then the number of lines run would depend on the machine, which is hard to test.

For the size of the limit I reuse `CMD_SCRIPT_LINES_MAX`, which is 16384 and already bounds the lines posted by the scripts of one script run. A queued command that sets off such a run can therefore have that many lines handled in one pump. I still give the limit its own name, `PUMP_ADDED_LINES_MAX`, because it is a separate rule that merely starts from the same figure. Unlike the script budget, reaching it does not drop anything, since the remaining lines simply stay in the queue.

The counting needs two numbers in `pump_t`. `held` starts as the queue's line count and goes down by one for each line the pump starts, and `added` only begins to rise once `held` is 0. This works because new lines join at the end, so the lines that were there first are also the first to run. A queue that already holds 20000 lines when its pump begins is therefore not cut short by the limit. Keeping the numbers in `pump_t` also gives a nested pump its own allowance, so a handler that pumps another queue does not use up what the outer pump has left.

With the "again" example, `held` is 1 at the start and the first run takes it to 0. The following 16384 runs raise `added` to the limit, so the handler runs 16385 times in total. The next check refuses the line, the pump warns with one line left, and it returns. In contrast, take a queue holding "a" and "b" where "a" posts "c". Both the present loop and the new one run "a", "b" and "c" in that order; the new one ends with `added` at 1 and gives no warning.

The check belongs at the top of the loop, before the line is copied and executed. At that point the previous line has been erased and `resume_state` has been set back to `CMD_NOW`, so the refused line starts as a first run in the next pump. If a handler unregisters the queue, the `dropped` check has already left the loop, so the warning does not read a queue that is gone. Leaving with `break` also keeps the shared exit, where `pumps` is set back to the outer pump.

The warning gives the queue id, the number of added lines that ran, the number still waiting and the text of the first one, because that text usually points straight at the command responsible. A runaway command will trigger it again on every pump. I accept that: each executed line is already logged on its first run, so one more line per pump hardly changes the log, and suppressing repeats would need extra state for every queue.

A test should register a queue and pump it with a command that posts itself, then check that the pump returns after 16385 runs with one line pending and that a second pump carries on from there. The boundary deserves a case too: a command that posts exactly 16384 harmless lines should leave the queue empty without a warning, while 16385 should leave one line behind. A third case should start with more than 16384 waiting lines and see them all run in one pump.

@@ -8,6 +8,12 @@
 
 cmd_queue_t* queue_head = nullptr;
 
+// Lines a pump runs at most beyond those its queue held when it began. A command that posts its
+// own line again would otherwise keep the pump, and the frame that waits for it, busy for ever.
+// As many as the scripts of one script run may post, so ordinary chains of commands finish in
+// one pump.
+constexpr uint32_t PUMP_ADDED_LINES_MAX = CMD_SCRIPT_LINES_MAX;
+
 // The pumps running, innermost first. Unregistering a queue marks its pumps: the line they run
 // went with the queue's other lines, and whatever the queue holds after the step (it may have
 // been registered again and given new lines) belongs to its next pump.
@@ -15,8 +21,33 @@
     cmd_queue_t* queue;
     bool dropped;
     pump_t* outer;
+    uint32_t held;  // lines not yet run of those the queue held when the pump began
+    uint32_t added; // lines run beyond those, posted while the pump was running
 };
 pump_t* pumps = nullptr;
+
+// Counts the line the pump is about to run; false when the pump has to leave it to the next one.
+// Posted lines join the end of the queue, so the lines it held at the start come first, and
+// those are not limited.
+bool pump_line_allowed(pump_t* pump) {
+    if (pump->held != 0) {
+        --pump->held;
+        return true;
+    }
+    if (pump->added >= PUMP_ADDED_LINES_MAX)
+        return false;
+    ++pump->added;
+    return true;
+}
+
+// Warns that the pump stopped at its limit. Names the first line left, which is most likely
+// one of those that keep posting each other. The queue must still hold a line.
+void pump_report_limit(const pump_t* pump) {
+    cmd_queue_t* queue = pump->queue;
+    const string_heap_t& line = list_dyn_t<string_heap_t>::value(queue->lines.first());
+    msg_warning("Message Queue %u: stopped after %u lines posted during one pump, %u left: %s",
+                uint32_t(queue->id), pump->added, queue->lines.count(), line.c_str());
+}
 
 } // namespace
 
@@ -61,15 +92,21 @@
     }
 }
 
+// Lines posted to the queue by its own handlers run in the same pump, up to
+// PUMP_ADDED_LINES_MAX of them; the rest stay in the queue, in order, for the next pump.
 void cmd_queue_pump(int32_t id) {
     cmd_queue_t* queue = cmd_queue_find(id);
     if (!queue) {
         msg_error("Unknown command queue id: %u", uint32_t(id));
         return;
     }
-    pump_t pump{queue, false, pumps};
+    pump_t pump{queue, false, pumps, queue->lines.count(), 0};
     pumps = &pump;
     while (queue->lines.count() != 0) {
+        if (!pump_line_allowed(&pump)) {
+            pump_report_limit(&pump);
+            break;
+        }
         // A copy: the handler may unregister the queue, which drops its lines.
         string_heap_t line(list_dyn_t<string_heap_t>::value(queue->lines.first()));
         int32_t result = cmd_execute(line.c_str(), queue->resume_state);
